The floppy part of the DOS path tests checks the critical-error hook too loosely. Six failing accesses are made up front and the handler runs are only added up, so one access that raises two errors can hide another that raises none. Renaming to or from a floppy drive and creating a temporary file there are not tried. Neither are relative paths with B: current, use of C: while A: is current, a hardretn code other than -1, or removing the handler. Please cover these cases and tie each error to the access that caused it.

The floppy test installs error_handler_for_test, makes A: current, lists it, and then makes six more accesses that must fail. The calls sit in the initialisers of the calls array, so all six have already run when the loop starts. The loop compares each stored result with -1, and a single comparison afterwards expects handler_calls to be 7.

That total is the weak point. DosFiles promises that every access to A: or B: is a critical error, which goes through the handler installed with harderr() and then fails the call. The promise is about each access, but the present test only checks it for the sum. The results are checked one by one, whereas the handler runs are not.

Suppose ch_dir("A:\\") ran the handler twice and remove("A:\\X.SMP") returned -1 without running it at all. Under the present lines the handler count goes from 1 to 3 at the first call, reaches 7 at the fifth and stays at 7 at the sixth. The comparison with 7 passes, and so does the later one on critical_errors(). If the count is read around each access, the ch_dir case fails at once, because it finds 3 where 2 is expected, and the remove case fails because its count does not move. Both messages name the access at fault.

So each access has to be made inside the check and not before it. The Call table can stay as it is in spirit, but its second member becomes a std::function<int()> that performs the access when it is called. That needs the functional header, which I include directly instead of relying on another header to bring it in. The alternative of writing the three comparisons out after every call would bury nine accesses under repeated lines.

The comparisons go into one helper, expect_not_ready. It reads handler_calls and critical_errors() first, makes the access, and then expects -1 and an increase of exactly one in both counters. Because it compares with the values from just before the access, one wrong access does not make all the following ones fail as well. I keep a total after the table too, as a cheap check that nothing else raised an error in between.

The helper and the handler set-up belong together, so I put them in a fixture, FloppyTree, derived from PathTree. Its constructor sets handler_dos, resets the counter and the code, and installs the handler. At present the test body does this itself, and handler_dos still holds the address of the DosFiles after the test has destroyed it. No later test appears to use the pointer, but several tests will now share the handler, so the destructor sets it back to nullptr. The existing floppy test moves to this fixture and keeps its own name; only the suite part of its full name changes, which matters to anyone who filters on it.

The table also leaves out two kinds of access that DosFiles offers, rename and create_temp. For rename I take one floppy path and one path on C: in each direction. With both paths on A:, the number of errors would depend on whether the second path is looked at after the first has failed, and nothing I know of fixes that. With a single floppy path, one error is the only count that fits the promise, whichever path is resolved first.

The renames need a look at the disk as well. A rename that returned -1 but had already moved or copied the file would be a real fault, so the test reads sub/x.smp on the host and expects its content "x", and it expects that no sub/y.smp exists. For create_temp I only check the failure and the single error. Whether its path argument is left alone on failure is not promised, so I do not test that. With three accesses added, the total becomes 1 + 9 = 10.

A: and B: should behave alike, yet only A: is ever made current today; B: appears only in paths that name it. A loop over drives 0 and 1 settles this. For each drive it checks that set_disk still returns 3, that get_disk gives the drive back and that the current directory is empty. It then uses the relative paths "sub", "sub\\x.smp" and "sub\\*.smp". These all exist below the start directory on C:, so a relative path that wrongly went to C: would succeed and be noticed. Three accesses on two drives give six handler runs.

The opposite direction matters just as much: a path that names C: must not raise an error because a floppy drive happens to be current. With A: current, searching "C:sub\\*.smp" should find x.smp, and opening "C:sub\\x.smp" should give a handle whose first byte is 'x'. Then ch_dir("C:other") should move the directory of C: while get_disk() remains 0 and the directory of A: remains empty. Both error counters must still be 0 at the end.

The hardretn code is another blind spot. The handler always passes -1, and -1 is also what the failing call returns. A last_hardretn() that reported the result of the call instead of the code from the handler would therefore look correct. With handler_code set to 5, the present style of check would have nothing to say, while the new one expects open to return -1 and last_hardretn() to return 5. A second round with 12 shows that the value follows the latest handler run and does not stick at the first.

Removing the handler is the last case. WithoutAHandlerTheCallFailsToo covers a DosFiles that never had one, but not one whose handler is taken away. After two accesses with the handler installed, harderr(nullptr) is called and B: is opened once more. The call must still fail, handler_calls must stay at 2 and critical_errors() must reach 3. This shows that counting and calling the handler are separate things. In the test that never installs a handler, I also check the count after its first access, for the same reason as in the table.

I considered checking last_error() after each failure, since a not-ready code exists. I leave it out. The search is not among the calls for which that value is documented, and which code a failed critical error gives would still have to be checked in DosFiles. The tests should pin only what the class states clearly.

Nothing outside the tests has to change. Each check that exists today remains, either unchanged or in the stricter per-access form. What the tests should pin down, taken together, is that one access to a floppy drive means one error and one failed call, and that an access to C: means neither, whichever drive is current.

@@ -1,4 +1,6 @@
 // Drives, current directories, path forms and the critical-error hook.
+#include <functional>
+
 #include "dos_fixture.h"
 
 // Checks how DosFiles maps DOS paths to host paths, tracks the current drive and directory, and
@@ -100,22 +102,40 @@
 
 namespace {
 // The hook is a plain function without arguments, so it reaches the DosFiles under test through
-// this pointer, which must be set before a call can fail.
+// this pointer, which FloppyTree sets for one test and clears after it.
 DosFiles* handler_dos = nullptr;
 int handler_calls = 0;
+int handler_code = -1;   // what the handler passes to hardretn
 void error_handler_for_test()
 {
     ++handler_calls;
-    handler_dos->hardretn(-1);
-}
+    handler_dos->hardretn(handler_code);
+}
+
+// The same tree with the handler installed from the start.
+struct FloppyTree : PathTree {
+    FloppyTree()
+    {
+        handler_dos = &dos();
+        handler_calls = 0;
+        handler_code = -1;
+        dos().harderr(error_handler_for_test);
+    }
+    ~FloppyTree() override { handler_dos = nullptr; }
+    // Makes one access, which must fail and raise exactly one critical error of its own.
+    void expect_not_ready(const std::string& what, const std::function<int()>& access)
+    {
+        const int calls = handler_calls;
+        const unsigned long errors = dos().critical_errors();
+        EXPECT_EQ(access(), -1) << what;
+        EXPECT_EQ(handler_calls, calls + 1) << what;
+        EXPECT_EQ(dos().critical_errors(), errors + 1) << what;
+    }
+};
 }   // namespace
 
-TEST_F(PathTree, FloppyDrivesAreNotReadyThroughTheCriticalErrorHook)
-{
-    handler_dos = &dos();
-    handler_calls = 0;
-    dos().harderr(error_handler_for_test);
-
+TEST_F(FloppyTree, FloppyDrivesAreNotReadyThroughTheCriticalErrorHook)
+{
     // Making A: current is no disk access; the listing that follows is.
     EXPECT_EQ(dos().set_disk(0), 3);
     EXPECT_EQ(dos().get_disk(), 0);
@@ -125,39 +145,98 @@
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(dos().last_hardretn(), -1);
 
-    // The initialisers make the six calls in order before the loop looks at them. A: is still
-    // current, so the relative "sub" goes there too. With the listing above, the handler has then
-    // run 1 + 6 = 7 times.
+    // The loop makes the calls, so that each is checked for its own error. A: is still current, so
+    // the relative "sub" goes there too. Each rename has only one of its names on a floppy drive.
+    // With the listing above, the handler has then run 1 + 9 = 10 times.
+    std::string temp = "A:\\";
     struct Call {
         const char* what;
-        int result;
+        std::function<int()> access;
     } calls[] = {
-        {"ch_dir A:\\", dos().ch_dir("A:\\")},
-        {"ch_dir relative on A:", dos().ch_dir("sub")},
-        {"open B:", dos().open("B:\\X.SMP", dos::O_READ)},
-        {"create on A:", dos().open("a:new.smp", dos::O_WRITE)},
-        {"find on B:", dos().find_first("B:*.*", f, 0)},
-        {"remove on A:", dos().remove("A:\\X.SMP")},
+        {"ch_dir A:\\", [&] { return dos().ch_dir("A:\\"); }},
+        {"ch_dir relative on A:", [&] { return dos().ch_dir("sub"); }},
+        {"open B:", [&] { return dos().open("B:\\X.SMP", dos::O_READ); }},
+        {"create on A:", [&] { return dos().open("a:new.smp", dos::O_WRITE); }},
+        {"create_temp on A:", [&] { return dos().create_temp(temp); }},
+        {"find on B:", [&] { return dos().find_first("B:*.*", f, 0); }},
+        {"remove on A:", [&] { return dos().remove("A:\\X.SMP"); }},
+        {"rename to A:", [&] { return dos().rename("C:sub\\x.smp", "A:\\X.SMP"); }},
+        {"rename from B:", [&] { return dos().rename("B:\\X.SMP", "C:sub\\y.smp"); }},
     };
-    for (const Call& c : calls) EXPECT_EQ(c.result, -1) << c.what;
-    EXPECT_EQ(handler_calls, 7);
+    for (const Call& c : calls) expect_not_ready(c.what, c.access);
+    EXPECT_EQ(handler_calls, 10);
+    // The failed renames left the files on C: as they were.
+    EXPECT_EQ(read_file(root / "sub" / "x.smp"), "x");
+    EXPECT_FALSE(fs::exists(root / "sub" / "y.smp"));
 
     // Back on C: everything works again.
     dos().set_disk(2);
     EXPECT_EQ(dos().find_first("sub\\*.smp", f, 0), 0);
     EXPECT_EQ(f.name, "x.smp");
     EXPECT_EQ(dos().ch_dir("sub"), 0);
-    EXPECT_EQ(handler_calls, 7);
-    EXPECT_EQ(dos().critical_errors(), 7u);
+    EXPECT_EQ(handler_calls, 10);
+    EXPECT_EQ(dos().critical_errors(), 10u);
 }
 
 TEST_F(PathTree, WithoutAHandlerTheCallFailsToo)
 {
     dos::FindData f;
     EXPECT_EQ(dos().find_first("A:\\*.*", f, dos::FA_DIREC), -1);
+    EXPECT_EQ(dos().critical_errors(), 1u);
     EXPECT_EQ(dos().open("B:\\X.SMP", dos::O_READ), -1);
     // Errors are counted with no handler set as well. The current drive stayed C:, so the next
     // search succeeds.
     EXPECT_EQ(dos().critical_errors(), 2u);
     EXPECT_EQ(dos().find_first("*.*", f, dos::FA_DIREC), 0);
 }
+
+TEST_F(FloppyTree, RelativePathsStayOnTheCurrentFloppyDrive)
+{
+    dos::FindData f;
+    for (int drive : {0, 1}) {
+        const std::string name = drive == 0 ? "A: " : "B: ";
+        EXPECT_EQ(dos().set_disk(drive), 3) << name;
+        EXPECT_EQ(dos().get_disk(), drive) << name;
+        EXPECT_EQ(dos().get_cur_dir(0), "") << name;
+        // All three exist below the start directory, so they would succeed if they went to C:.
+        expect_not_ready(name + "ch_dir", [&] { return dos().ch_dir("sub"); });
+        expect_not_ready(name + "open", [&] { return dos().open("sub\\x.smp", dos::O_READ); });
+        expect_not_ready(name + "find", [&] { return dos().find_first("sub\\*.smp", f, 0); });
+        EXPECT_EQ(dos().get_cur_dir(3), start()) << name;
+    }
+    EXPECT_EQ(handler_calls, 6);
+}
+
+TEST_F(FloppyTree, DriveCIsReachedWhileAFloppyDriveIsCurrent)
+{
+    dos().set_disk(0);
+    dos::FindData f;
+    EXPECT_EQ(dos().find_first("C:sub\\*.smp", f, 0), 0);
+    EXPECT_EQ(f.name, "x.smp");
+    const int h = dos().open("C:sub\\x.smp", dos::O_READ);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos().get_byte(h), 'x');
+    EXPECT_EQ(dos().close(h), 0);
+    // The directory of C: changes, and A: stays the current drive.
+    EXPECT_EQ(dos().ch_dir("C:other"), 0);
+    EXPECT_EQ(dos().get_cur_dir(3), start() + "\\other");
+    EXPECT_EQ(dos().get_disk(), 0);
+    EXPECT_EQ(dos().get_cur_dir(0), "");
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(dos().critical_errors(), 0u);
+}
+
+TEST_F(FloppyTree, HandlerCodeIsKeptAndTheHandlerCanBeRemoved)
+{
+    // Codes other than the -1 that the failed call returns, so the two cannot be confused.
+    for (int code : {5, 12}) {
+        handler_code = code;
+        expect_not_ready("open A:", [&] { return dos().open("A:\\X.SMP", dos::O_READ); });
+        EXPECT_EQ(dos().last_hardretn(), code);
+    }
+    // Once removed, the handler is not run again, but the error still counts.
+    dos().harderr(nullptr);
+    EXPECT_EQ(dos().open("B:\\X.SMP", dos::O_READ), -1);
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(dos().critical_errors(), 3u);
+}
